The NewOrderSingle benchmark only measures order fields appended by reference. FixTagCollection can also copy a value into a buffer of its own, which is the form a caller needs when the value does not live until the send. That form allocates for the values and frees them on Reset, and today there is no figure for what this costs per message. Please measure the same NewOrderSingle with its order fields copied, next to the existing measurement and with the same check of the last message. The existing benchmark keeps its name and its workload, so earlier results stay comparable.

BuildNewOrderSingle passes a literal 0 as the mode of each of its ten AppendTag calls, from "1=" to "59=". In FixTagCollection, mode 0 means that the slot points at the caller's text, so the benchmark measures the cheapest way to add a field. Mode 2 makes a copy that the collection owns and frees on Reset. A caller whose price or order id sits in a temporary buffer has to use mode 2 or keep that buffer alive until the send, and the present figure tells such a caller nothing about the difference.

The two modes do different work, so one figure cannot stand for the other. Take the quantity field, "38=" with "1500". By reference it becomes a slot for the tag, a slot for the four value bytes and a slot for the SOH. Copied, the SOH goes into the copy, so the field takes the tag slot and one five-byte value slot. The ten order fields therefore take 30 slots today and 20 when copied, but the copied form pays for a buffer per value and for releasing those buffers on the next Reset.

The smallest sound way is to give BuildNewOrderSingle a mode parameter and hand it to the ten AppendTag calls. A second builder function with its own field list would work too, but the two lists could drift apart, and then the figures would compare different messages. With one list, the mode is the only thing that differs. I name the two values byReference and copied, because a bare 0 or 2 at the call says little.

The timed loop should be shared for the same reason. I turn the present benchmark body into RunNewOrderSingle, which takes the state and the mode, and let two short benchmark functions call it. Google Benchmark's Arg could carry the mode instead, but it appends the argument to the reported name, so BM_FixTagCollectionNewOrderSingle would no longer appear under its present name. Anyone who compares saved results by that name would lose the match. Two registered functions keep the old name and give the copied form a readable one.

The mode applies to the ten order fields only. The two CompID calls keep mode 0, since those values belong to the session and a caller normally has them for its whole life. The sequence number and the SendingTime go through members that hold their bytes inside the object, so they have no mode to choose. The "34=" tag also stays a reference, as AppendTag does with its tag text in either mode.

Both forms must yield the same bytes for the same sequence number. For seq 1, the loop passes 34567001 as the millisecond of the day in both benchmarks, and the quantity field reads "38=1500" followed by SOH whether that SOH has its own slot or ends the copy. BodyLength and CheckSum therefore come out equal, although GetCount differs.

The check after the loop needs no new rule, because it judges the message by its bytes and not by its slots. It runs before the collection is reset again or destroyed, so the copies of the last message are still alive when it reads them. Keeping it in the shared function means that a wrong BodyLength or CheckSum in the copied form ends in SkipWithError, just as it does for the form by reference. That is the behaviour worth pinning down here, and no separate test is needed for it.

The existing benchmark still passes mode 0 for every order field, so its workload is the same. The mode now arrives as a parameter, which costs next to nothing beside the appends and is probably folded away when the compiler inlines the calls. The comment at the top says that the fields are appended by reference, which would be true of only one of the two benchmarks, so it has to describe both.

@@ -1,5 +1,6 @@
 // FIX message building: a NewOrderSingle built and finalized per iteration on one FixTagCollection
-// that is Reset between messages, its fields appended by reference and its sequence number, time
+// that is Reset between messages, its order fields appended by reference or, in the second
+// benchmark, as copies that the next Reset frees, and its sequence number, time
 // and CompIDs written into the builder's own bytes. After the timed loop the last message is
 // checked against a plain byte count and byte sum.
 #include "VeloraUtils/FixTagCollection.h"
@@ -10,22 +11,28 @@
 
 namespace {
 
-void BuildNewOrderSingle(FixTagCollection& b, unsigned int seq, unsigned int millisecondOfDay) {
+// The append modes measured for the order fields.
+constexpr unsigned char byReference = 0;
+constexpr unsigned char copied = 2;
+
+// `mode` applies to the values of the order fields, tags 1 to 59 below the SendingTime.
+void BuildNewOrderSingle(FixTagCollection& b, unsigned int seq, unsigned int millisecondOfDay,
+                         unsigned char mode) {
     b.Append("34=", 3, false, 0);
     b.AppendMsgSeqNumValue(seq);
     b.AppendTagSenderCompId("VELORA", 6, 0);
     b.AppendTagTargetCompId("BROKER", 6, 0);
     b.AppendTagUtc(6, 14, 2024, millisecondOfDay);
-    b.AppendTag("1=", "ACC-0042", 2, 8, 0, true);
-    b.AppendTag("11=", "ORD-20240614-000123", 3, 19, 0, true);
-    b.AppendTag("21=", "1", 3, 1, 0, true);
-    b.AppendTag("55=", "MSFT", 3, 4, 0, true);
-    b.AppendTag("54=", "1", 3, 1, 0, true);
-    b.AppendTag("60=", "20240614-09:36:07.890", 3, 21, 0, true);
-    b.AppendTag("38=", "1500", 3, 4, 0, true);
-    b.AppendTag("40=", "2", 3, 1, 0, true);
-    b.AppendTag("44=", "412.35", 3, 6, 0, true);
-    b.AppendTag("59=", "0", 3, 1, 0, true);
+    b.AppendTag("1=", "ACC-0042", 2, 8, mode, true);
+    b.AppendTag("11=", "ORD-20240614-000123", 3, 19, mode, true);
+    b.AppendTag("21=", "1", 3, 1, mode, true);
+    b.AppendTag("55=", "MSFT", 3, 4, mode, true);
+    b.AppendTag("54=", "1", 3, 1, mode, true);
+    b.AppendTag("60=", "20240614-09:36:07.890", 3, 21, mode, true);
+    b.AppendTag("38=", "1500", 3, 4, mode, true);
+    b.AppendTag("40=", "2", 3, 1, mode, true);
+    b.AppendTag("44=", "412.35", 3, 6, mode, true);
+    b.AppendTag("59=", "0", 3, 1, mode, true);
 }
 
 // True when BodyLength and CheckSum agree with the bytes of the slots.
@@ -46,12 +53,12 @@
                       std::to_string(bodyLength) + "\x01") != std::string::npos;
 }
 
-void BM_FixTagCollectionNewOrderSingle(benchmark::State& state) {
+void RunNewOrderSingle(benchmark::State& state, unsigned char mode) {
     FixTagCollection b(64, 0x0404, "FIX");
     unsigned int seq = 1;
     for (auto _ : state) {
         b.Reset();
-        BuildNewOrderSingle(b, seq, 34567000 + seq % 1000);
+        BuildNewOrderSingle(b, seq, 34567000 + seq % 1000, mode);
         const bool ok = b.Finalize("D");
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(b.GetWsaBufAt(0));
@@ -60,7 +67,17 @@
     if (!MessageHolds(b)) state.SkipWithError("the last message's BodyLength or CheckSum is wrong");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FixTagCollectionNewOrderSingle(benchmark::State& state) {
+    RunNewOrderSingle(state, byReference);
+}
 BENCHMARK(BM_FixTagCollectionNewOrderSingle);
+
+// The same message with its order fields copied, as for values that do not live until the send.
+void BM_FixTagCollectionNewOrderSingleCopied(benchmark::State& state) {
+    RunNewOrderSingle(state, copied);
+}
+BENCHMARK(BM_FixTagCollectionNewOrderSingleCopied);
 
 } // namespace
 
